Thinning a ridge map takes more working memory than the job needs. Next to the packed rows that it thins, it holds a second full copy of them just to find out at the end which pixels went, although the ridge map still holds that information. Each packed row also carries its own padding on both sides. The run's reservation has to cover its largest stage, so this waste can count directly. Thinning should need roughly half the space for its packed rows. The thinned map must stay exactly the same, including pixels that are neither black nor white, and a workspace without room must still leave the map unchanged.

ThinRidges packs the ridge map into BitRows, one bit per pixel, and straight afterwards calls bits->Copy(workspace) to get a second set of the same size, called before. The sub-passes clear bits in the first set. At the end StoreDeletions compares the two sets and whitens each pixel whose bit was set in before and is clear in the rows that were thinned.

The second set is redundant. A bit of BitRows is set exactly when the pixel is 0, and before is a plain copy of those bits, so it records which pixels of ridge_map were black on entry. The comment above ThinRidges says that the sub-passes run on a copy of the map, so ridge_map itself still has its entry values when StoreDeletions starts. The question "was this pixel black?" can therefore be answered from the pixel.

The padding is the smaller waste. BitRows reserves words_ + 2 words per row, and Row returns the address one word in, so each row has a clear word of its own on either side. The clear word after one row and the clear word before the next row lie side by side in memory, and both stay zero. One word can serve both rows.

The sizes are easy to work out for the capture size, which is 280 by 320 pixels. A row of 280 pixels needs 5 words, so today a set takes 7 times 320, which is 2240 words or 17920 bytes, and the two sets together take 35840 bytes. With one set and shared padding the figure is 6 times 320 plus 1, which is 1921 words or 15368 bytes. The workspace rounds each block up to its alignment, but that hardly alters the comparison.

The saving matters because the workspace is a single reservation that has to hold the working images plus the largest stage. Whether thinning is that largest stage still has to be checked where the reservation is sized. Until somebody lowers the reservation, the lower demand simply leaves more headroom, and a map that is slightly too large for a given workspace today may fit.

I considered keeping before and shrinking it, for example by recording only the deleted bits as the sub-passes go. That would still need one bit per pixel and would add work to the inner loop. Reading the pixels again costs one comparison per group of sixteen pixels, once per call, and leaves the sub-passes alone, so I prefer it.

It is tempting to drop the blackness test altogether and whiten wherever the bit is clear at the end, but that would be wrong. A clear bit means either that the pixel was deleted or that it was never black. A pixel of value 128 has a clear bit from the start. Today it is clear in both sets, so was & ~is gives 0 and the pixel stays 128. Whitening on a clear bit alone would turn it into 255. The new StoreDeletions takes BlackBits of the pixels and masks it with the complement of the thinned row. For the value 128 BlackBits gives 0, so the pixel again stays 128.

Take a black pixel in column 20 that a sub-pass deletes. Today bit 20 of word 0 is set in before and clear in bits, so it falls into the group that starts at x = 16, and that lane is ORed with 0xFF. Afterwards BlackBits still finds the pixel equal to 0 and sets bit 20, the thinned row has that bit clear, and the same lane gets 0xFF. If the pixel survives, its bit is still set in the thinned row, the complement removes it, and the pixel stays 0 in both versions.

Packing and storing now depend on the same definition of black, so I want them to share the code that applies it. BlackBits reads up to 64 pixels into one word, in groups of sixteen lanes and then one by one, just as the loop in New does today. New fills each word with it, and StoreDeletions calls it again on the same pixels. If the two had separate loops, a later change to one of them could make untouched pixels look deleted.

Working word by word needs care at the right edge, where the last word is usually partial. WordColumns returns the smaller of 64 and the number of columns left. For a width of 280 the last word starts at column 256 and has 24 columns, so BlackBits takes one group of sixteen and then 8 single pixels, which is the same split as today. No load reaches beyond the end of the row, and bits past the last column stay clear, as the class comment promises. A width that is a multiple of 64 gives a last word of 64 columns and no single pixels.

The shared padding has to hold at both ends of the block. Row(y) now starts at y times words_ + 1, plus 1. Its word -1 is the word at y times words_ + 1, and its word words_ is the word at y + 1 times words_ + 1, which is also word -1 of the next row. For the last row that index equals height times words_ + 1, which is why the size has one extra word. TakeZeroed clears the whole block and New writes words 0 to words_ - 1 only. The sub-pass must likewise write only inside a row. It probably does, since words() is its loop bound, but I should confirm that before relying on it.

The behaviour without room stays as it is. BitRows::New still returns nothing when its block is refused, and ThinRidges still checks the remaining blocks before the first iteration. StoreDeletions runs last and is the step that writes pixels, so an early return leaves the map as it came. The check merely loses its test of before. StoreDeletions modifies the pixels that it reads, but it takes the black bits of a word before it whitens anything in that word, and words do not overlap.

In StoreDeletions a word in which nothing went is now skipped as a whole, and otherwise WhitenPixels goes through its groups. This is a convenience rather than the purpose, because most of the cost of that pass is now the second read of the pixels. I make no claim about speed in either direction without measuring it.

Tests should compare the result with a plain thinning, pixel by pixel through kThinningTable, for widths around the boundaries: 63, 64, 65, 79, 80 and 280. The maps should contain some grey values such as 1, 128 and 254, and those must come out unchanged. Black pixels in the last word of one row and the first word of the next would catch a mistake in the shared padding, because a wrong stride would make them neighbours. A workspace that is too small should still give back the input map, and the peak for a 280 by 320 map could be checked against an upper bound so that a second set does not creep back in.

@@ -26,49 +26,54 @@
 constexpr uint8_t kWhite = 255;
 constexpr int kLanes = 64;
 
+// The number of columns that word j of a row of `width` pixels stands for: 64,
+// or what is left of the row in its last word.
+int WordColumns(int width, int j) {
+  return std::min(kLanes, width - j * kLanes);
+}
+
+// Bit i of the result is set when pixels[i] is black, for the first `count`
+// (at most 64) pixels; the other bits are clear. Whole groups of sixteen
+// pixels side by side, then the rest one by one.
+uint64_t BlackBits(const uint8_t* pixels, int count) {
+  uint64_t black = 0;
+  int i = 0;
+  for (; i + kByteLanes <= count; i += kByteLanes) {
+    const uint64_t group = LaneBits(ZeroLanes(LoadByteLanes(pixels + i)));
+    black |= group << i;
+  }
+  for (; i < count; ++i) black |= uint64_t{pixels[i] == kBlack} << i;
+  return black;
+}
+
 // The ridge map as bits: bit i of word j of a row is column 64 j + i, set
-// when the pixel is black. Bits past the last column are clear, and each row
-// has a clear word before and after it, so that neighbours across word
-// boundaries need no tests.
+// when the pixel is black. Bits past the last column are clear, and a clear
+// word lies before the first row, between any two rows and after the last
+// one, so that neighbours across word boundaries need no tests.
 class BitRows {
  public:
   static std::optional<BitRows> New(const RowImage& image, Workspace& workspace) {
     BitRows rows;
     rows.words_ = (image.width() + kLanes - 1) / kLanes;
-    rows.size_ = size_t(rows.words_ + 2) * size_t(image.height());
-    rows.bits_ = workspace.TakeZeroed<uint64_t>(rows.size_);
+    const size_t size = size_t(rows.words_ + 1) * size_t(image.height()) + 1;
+    rows.bits_ = workspace.TakeZeroed<uint64_t>(size);
     if (rows.bits_ == nullptr) return std::nullopt;
     for (int y = 0; y < image.height(); ++y) {
       const uint8_t* pixels = image.Row(y);
       uint64_t* row = rows.Row(y);
-      // Whole groups of sixteen pixels side by side (a group never straddles
-      // two words), then the rest.
-      const int width = image.width();
-      int x = 0;
-      for (; x + kByteLanes <= width; x += kByteLanes) {
-        const uint64_t group = LaneBits(ZeroLanes(LoadByteLanes(pixels + x)));
-        row[x / kLanes] |= group << (x % kLanes);
+      for (int j = 0; j < rows.words_; ++j) {
+        row[j] = BlackBits(pixels + j * kLanes, WordColumns(image.width(), j));
       }
-      for (; x < width; ++x) row[x / kLanes] |= uint64_t{pixels[x] == kBlack} << (x % kLanes);
     }
     return rows;
   }
-  // A copy of the rows in memory of its own; none when the workspace has no
-  // room.
-  std::optional<BitRows> Copy(Workspace& workspace) const {
-    BitRows copy = *this;
-    copy.bits_ = workspace.Take<uint64_t>(size_);
-    if (copy.bits_ == nullptr) return std::nullopt;
-    std::copy_n(bits_, size_, copy.bits_);
-    return copy;
-  }
   int words() const { return words_; }
-  // Words -1 and words() of the row are the clear ones around it.
-  uint64_t* Row(int y) { return &bits_[size_t(y) * (words_ + 2) + 1]; }
+  // Words -1 and words() of the row are the clear ones around it; word
+  // words() of a row is word -1 of the next, so neither may be written.
+  uint64_t* Row(int y) { return &bits_[size_t(y) * (words_ + 1) + 1]; }
 
  private:
   int words_ = 0;
-  size_t size_ = 0;
   uint64_t* bits_ = nullptr;
 };
 
@@ -132,22 +137,31 @@
   return deleted;
 }
 
-// Whitens the pixels that were set in the bits of the map as it came and are
-// clear now: whole groups of sixteen pixels OR in all ones where a bit went,
-// then the rest one by one.
-void StoreDeletions(RowImage& image, BitRows& before, BitRows& after) {
-  const int width = image.width();
+// Whitens pixels[i] for every bit i set in gone, among the first `count` (at
+// most 64) pixels: whole groups of sixteen pixels OR in all ones where a bit
+// is set, then the rest one by one.
+void WhitenPixels(uint8_t* pixels, int count, uint64_t gone) {
+  int i = 0;
+  for (; i + kByteLanes <= count; i += kByteLanes) {
+    const uint32_t group = uint32_t(gone >> i) & 0xFFFF;
+    if (group != 0) StoreByteLanes(pixels + i, LoadByteLanes(pixels + i) | BitLanes(group));
+  }
+  for (; i < count; ++i) {
+    if ((gone >> i) & 1) pixels[i] = kWhite;
+  }
+}
+
+// Whitens the pixels that are black in the image and clear in its thinned
+// bits. The image must still be as it was when the bits were made from it; a
+// pixel that was not black then has a clear bit too and keeps its value.
+void StoreDeletions(RowImage& image, BitRows& thinned) {
   for (int y = 0; y < image.height(); ++y) {
-    uint8_t* pixels = image.Row(y);
-    const uint64_t* was = before.Row(y);
-    const uint64_t* is = after.Row(y);
-    int x = 0;
-    for (; x + kByteLanes <= width; x += kByteLanes) {
-      const uint32_t gone = uint32_t((was[x / kLanes] & ~is[x / kLanes]) >> (x % kLanes)) & 0xFFFF;
-      if (gone != 0) StoreByteLanes(pixels + x, LoadByteLanes(pixels + x) | BitLanes(gone));
-    }
-    for (; x < width; ++x) {
-      if (((was[x / kLanes] & ~is[x / kLanes]) >> (x % kLanes)) & 1) pixels[x] = kWhite;
+    const uint64_t* row = thinned.Row(y);
+    for (int j = 0; j < thinned.words(); ++j) {
+      uint8_t* pixels = image.Row(y) + j * kLanes;
+      const int count = WordColumns(image.width(), j);
+      const uint64_t gone = BlackBits(pixels, count) & ~row[j];
+      if (gone != 0) WhitenPixels(pixels, count, gone);
     }
   }
 }
@@ -158,7 +172,8 @@
 
 // The sub-passes run on a copy of the map with one bit per pixel, 64 pixels
 // to a word; each word's deletions follow from the words around it as they
-// were at the start of the sub-pass.
+// were at the start of the sub-pass. The map itself stays as it came until
+// the last sub-pass is done, so it still tells which pixels were black.
 void ThinRidges(RowImage& ridge_map, const ThinRidgesParameters& parameters, Workspace& workspace) {
   const int max_iterations = parameters.max_iterations;
   const Workspace::Scope scope(workspace);
@@ -167,14 +182,12 @@
   if (h < 3) return;
   std::optional<BitRows> bits = BitRows::New(ridge_map, workspace);
   if (!bits) return;
-  std::optional<BitRows> before = bits->Copy(workspace);
   const size_t words = size_t(bits->words());
   PendingRows pending{workspace.TakeZeroed<uint64_t>(words), workspace.TakeZeroed<uint64_t>(words)};
   uint64_t* const interior = workspace.TakeZeroed<uint64_t>(words);
   uint8_t* const settled_forward = workspace.TakeZeroed<uint8_t>(size_t(h));
   uint8_t* const settled_turned = workspace.TakeZeroed<uint8_t>(size_t(h));
-  if (!before || !pending.previous || !pending.current || !interior || !settled_forward ||
-      !settled_turned)
+  if (!pending.previous || !pending.current || !interior || !settled_forward || !settled_turned)
     return;
   // Columns 1 .. w - 2 are examined.
   for (int x = 1; x < w - 1; ++x) interior[x / kLanes] |= uint64_t{1} << (x % kLanes);
@@ -183,7 +196,7 @@
     const bool turned = ThinSubPass<-1>(*bits, h, interior, pending, settled_turned);
     if (!forward && !turned) break;
   }
-  StoreDeletions(ridge_map, *before, *bits);
+  StoreDeletions(ridge_map, *bits);
 }
 
 }  // namespace zentrova
